In recordingView(), each state that has a meeting writes the phase and the meeting id into a shared view in two separate steps, so a case could set one and silently miss the other. Make each case state its phase and id together, with every result unchanged.

recordingView() first creates an empty view, fills in liveSpeakerTracker, and then lets a visitor modify that view through a captured reference. Four of the six branches consist of the same two assignments, one to view.phase and one to view.meetingId. Because they are independent statements, a branch that lacks the second one still compiles and leaves a null id beside a phase that should have a meeting. The armed and idle branches really do have no meeting, and only a comment distinguishes that from an oversight.

I want the visitor to return a RecordingView instead. The struct is an aggregate whose first two members are the phase and the meeting id, so each branch becomes one return with both values, and the visitor no longer needs a capture. A small local setter taking a phase and an id would also pair them, but it keeps the shared mutable view and adds a helper. Assigning meetingId once, for any case that has such a member, would be shorter, but renaming that member would then silently drop the id instead of failing to compile.

The tracker has to be assigned after the visit, since the visitor now produces the view. Both are plain reads of the coordinator within one call, so the order should not matter. liveSpeakerTracker has a default of nullptr, so the branches can leave it out. For armed and idle I pass an explicit empty id, which equals the default and avoids a possible missing-initializer warning for meetingId. The final else still covers idle.

For a Recording with meeting M, the present code sets Phase::recording and then M, and the new code returns {Phase::recording, M}. For Armed, both give Phase::armed and a null id. A failed transcription still takes its id from value.context. Tests should pin down phase and id for all six cases, plus the tracker pointer, because a returned view that replaced an already assigned tracker would lose it.

@@ -69,32 +69,27 @@
 LiveTranscriptSource::RecordingView recordingView(const RecordingCoordinator &coordinator)
 {
     using Phase = LiveTranscriptSource::RecordingView::Phase;
-    LiveTranscriptSource::RecordingView view;
-    // A bare pointer: the view doesn't keep the tracker alive.
-    view.liveSpeakerTracker = coordinator.liveSpeakerTracker().get();
-    std::visit(
-        [&view](const auto &value) {
+    auto view = std::visit(
+        [](const auto &value) -> LiveTranscriptSource::RecordingView {
             using Case = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Case, RecordingState::Recording>) {
-                view.phase = Phase::recording;
-                view.meetingId = value.meetingId;
+                return {Phase::recording, value.meetingId};
             } else if constexpr (std::is_same_v<Case, RecordingState::Transcribing>) {
-                view.phase = Phase::transcribing;
-                view.meetingId = value.meetingId;
+                return {Phase::transcribing, value.meetingId};
             } else if constexpr (std::is_same_v<Case, RecordingState::Finished>) {
-                view.phase = Phase::finished;
-                view.meetingId = value.meetingId;
+                return {Phase::finished, value.meetingId};
             } else if constexpr (std::is_same_v<Case, RecordingState::TranscriptionFailed>) {
-                view.phase = Phase::transcriptionFailed;
-                view.meetingId = value.context.meetingId;
+                return {Phase::transcriptionFailed, value.context.meetingId};
             } else if constexpr (std::is_same_v<Case, RecordingState::Armed>) {
                 // meetingId keeps its default here and in the idle case.
-                view.phase = Phase::armed;
+                return {Phase::armed, {}};
             } else {
-                view.phase = Phase::idle;
+                return {Phase::idle, {}};
             }
         },
         coordinator.state().value());
+    // A bare pointer: the view doesn't keep the tracker alive.
+    view.liveSpeakerTracker = coordinator.liveSpeakerTracker().get();
     return view;
 }
 
